The text search benchmark says little about searching. The version heading sits at the top of the generated article, so the search can stop almost at once, yet its throughput is worked out from the whole page size, and the 20 MiB run looks absurdly fast. The hidden edit box stage also counts page bytes although it handles the shorter decoded text. We want the search and the whole check measured on pages whose heading comes after the comments too, throughput based on the text those two stages really handle, and an error when the search misses the version. Existing benchmark names must keep working.

The search stage is meant to show what it costs to cut the version out of the decoded page, for 2 KiB and 20 MiB. `Page` writes the `<h2 class="article-title">1.2</h2>` line directly after `<body>` and only then pads with comments. `TextBetween` is documented as returning the bytes between the first start marker and the first end marker after it, so nothing below the heading has to be read. The size argument therefore hardly matters to this stage.

The numbers make this plain. Up to and including `</h2>`, the page is 132 bytes of UTF-8. The two Chinese characters in the title shrink from three bytes to two each in code page 936, so the end marker finishes at byte 130 of the decoded text. That holds for the small page and the large page alike.

`Report` nevertheless multiplies the iterations by `state.range(0)`. The search is credited with 2048 bytes per iteration on the small page and 20971520 on the large one, for the same 130 bytes of necessary reading. The large case then shows a throughput about ten thousand times that of the small one, and that ratio comes only from the accounting.

What is missing is the opposite layout: a page of the same size with the heading below the comments. There the search has to pass nearly all the text before it meets the start marker. A regression in the scan, for instance one that falls back to a slow byte-by-byte comparison, would show up in that case and stay hidden in the present one.

I give `Page` a second parameter, an enum `Heading`, which defaults to the layout used today. The heading line becomes a separate string that is appended either to the opening part or in front of the closing tags. The padding arithmetic works from `page.size()` and `tail.size()`, so it stays right in both layouts and the result is still exactly `size` bytes. With the default, the bytes are the same as today, so the stages that call `Page` with one argument keep their input.

I considered passing the layout as a second benchmark argument. That would append another component to the names of the existing runs, and any filter or comparison against saved output that relies on those names would break. Moving the heading down for everyone is no better, because the early heading is probably the realistic case for a blog article and should stay measured. So I keep `BM_TextBetween` and `BM_WholeCheck` as thin functions over a shared body and register a `LateHeading` counterpart beside each.

The whole check gets the late layout as well, since a slow search only matters if it is noticeable next to the fetch, the decoding and the edit boxes. Its body stays as it is apart from the layout passed to `Page`. It already compares `matches` with the iteration count, so a late heading that the check failed to find would be reported as an error. I expect `VersionCheck` to cut the version out by the same markers as this benchmark, and that comparison confirms it on the first run.

For the accounting, I split `Report` into an overload that takes the number of bytes and the existing one-argument form, which passes `state.range(0)`. Stages that start from the page as it came can go on using the short form. The whole check also keeps it, because its input is the fetched page and page size is the fair basis there.

The search stage reports the position just after the end marker. On the early layout that is 130 bytes for both sizes, so the two throughput figures become comparable. On the late layout, the closing tags and the heading's newline are the only text after the marker, 16 bytes in total, so the figure is the decoded length minus 16. I compute the position after the timed loop with `find`, so it costs the measurement nothing.

The hidden edit box stage has a milder form of the same fault. It writes `decoded` and reads it back, but is credited with the size of the UTF-8 page. Chinese characters shrink from three bytes to two in decoding, so the decoded text is shorter than the page and the throughput is overstated. Passing `decoded.size()` fixes that. I still count one pass over the text per iteration, not two for write and read, because that is how the stage counts today.

The search stage also has no check on its result. `TextBetween` returns the empty text when a marker is missing, and the loop would time that without complaint. This matters more once there are two layouts, so I call it once before the loop, compare the result with the version, and skip with an error if they differ. That check also protects the position calculation, because both markers are known to be present by the time `find` runs. Doing it before the loop keeps a string comparison out of the timings.

One risk in the late layout is a start marker turning up earlier in the page. The page title is written as `<title>`, without the quote that `title">` requires, and the comment `div` has the class `comment`, so neither matches. Should someone later change the comment text so that it does contain the marker, the search would return something other than 1.2 and the stage would fail visibly.

The version and the two markers become named constants, because they are now needed in the generator, in the check before the loop, in the loop and in the position calculation. They stay character arrays, so each call still builds its `Text` arguments from literals as it does now. The length of the end marker is its `sizeof` minus one for the terminating zero. I also include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

A reader comparing with older output should know that execution times of the existing benchmarks remain comparable, while bytes per second for `BM_TextBetween` and `BM_HiddenPageBox` do not. What a run should confirm is that no stage is skipped, that both sizes of `BM_TextBetween` give similar throughput, and that the time of the late search grows with the page size. I put the meaning of the throughput figures into the opening comment, since that is where someone reading the output will look.

@@ -1,12 +1,20 @@
 // The start-up version check stage by stage, for a small and a large page:
 // where the time goes between the fetch and the comparison. The end-to-end
 // figure (program start to message box) comes from version_page_bench.py.
+//
+// The version's heading lies near the top of the page, where a search meets
+// it at once. The LateHeading stages run on a page of the same size with the
+// heading below the comments, so that the search passes nearly all of it.
+// Speeds count the bytes a stage works through: the page as it came, the
+// decoded text, or the part of that text up to the heading's end.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // hidden edit boxes are those of the real main window.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,14 +34,29 @@
 constexpr std::int64_t kSmall = 2 << 10;
 constexpr std::int64_t kLarge = 20 << 20;
 
-// A blog article in UTF-8 whose heading carries 1.2, padded with reader
+// The version in the heading, and the markers it is cut out by.
+constexpr char kVersion[] = "1.2";
+constexpr char kStartMarker[] = "title\">";
+constexpr char kEndMarker[] = "</h2>";
+
+// Where the heading lies: above the comments a search from the top meets it
+// at once; below them it passes nearly the whole page first.
+enum class Heading { kAboveComments, kBelowComments };
+
+// A blog article in UTF-8 whose heading carries kVersion, padded with reader
 // comments (Chinese text, an escaped link) to `size` bytes.
-std::string Page(std::int64_t size) {
+std::string Page(std::int64_t size, Heading heading = Heading::kAboveComments) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-      "<title>\xE7\x89\x88\xE6\x9C\xAC</title></head><body>\n"
-      "<h2 class=\"article-title\">1.2</h2>\n";
-  const std::string tail = "</body></html>\n";
+      "<title>\xE7\x89\x88\xE6\x9C\xAC</title></head><body>\n";
+  std::string tail = "</body></html>\n";
+  const std::string article =
+      "<h2 class=\"article-title\">" + std::string(kVersion) + kEndMarker + "\n";
+  if (heading == Heading::kAboveComments) {
+    page += article;
+  } else {
+    tail = article + tail;
+  }
   const std::string comment =
       "<div class=\"comment\">\xE8\xAF\xBB\xE8\x80\x85\xEF\xBC\x9A"
       "\xE8\xBF\x99\xE4\xB8\xAA\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8\xE5\xBE\x88\xE5\xA5\xBD"
@@ -50,8 +73,14 @@
   return *main;
 }
 
+// `bytes` is what one pass of the stage works through.
+void Report(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// For a stage that starts from the page as it came.
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state, state.range(0));
 }
 
 void BM_Fetch(benchmark::State& state) {
@@ -82,20 +111,37 @@
     main.SetControlText("编辑框1", decoded);
     benchmark::DoNotOptimize(main.ControlText("编辑框1").data());
   }
-  Report(state);
+  Report(state, static_cast<std::int64_t>(decoded.size()));
+}
+
+// Cutting the version out of the decoded page. The search can end with the
+// end marker, so only the bytes up to there count towards the speed.
+void TextBetweenStage(benchmark::State& state, Heading heading) {
+  const Text decoded = UrlDecode(Page(state.range(0), heading));
+  if (TextBetween(decoded, kStartMarker, kEndMarker) != kVersion) {
+    state.SkipWithError("the version was not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TextBetween(decoded, kStartMarker, kEndMarker).data());
+  }
+  const std::size_t end = decoded.find(kEndMarker, decoded.find(kStartMarker));
+  Report(state, static_cast<std::int64_t>(end + sizeof(kEndMarker) - 1));
 }
 
 void BM_TextBetween(benchmark::State& state) {
-  const Text decoded = UrlDecode(Page(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(TextBetween(decoded, "title\">", "</h2>").data());
-  Report(state);
+  TextBetweenStage(state, Heading::kAboveComments);
+}
+
+void BM_TextBetweenLateHeading(benchmark::State& state) {
+  TextBetweenStage(state, Heading::kBelowComments);
 }
 
 // The whole check with the real fetch, boxes and comparison; only the
 // message box, the browser and the program's end are left out.
-void BM_WholeCheck(benchmark::State& state) {
+void WholeCheckStage(benchmark::State& state, Heading heading) {
   zoq::testing::LoopbackServer server;
-  server.Script({zoq::testing::HttpReply(200, "OK", {}, Page(state.range(0)))});
+  server.Script({zoq::testing::HttpReply(200, "OK", {}, Page(state.range(0), heading))});
   const std::string url = server.Url("/blog/zoq/article/1.html");
   int matches = 0;
   app::VersionCheckServices services{
@@ -110,6 +156,14 @@
   Report(state);
 }
 
+void BM_WholeCheck(benchmark::State& state) {
+  WholeCheckStage(state, Heading::kAboveComments);
+}
+
+void BM_WholeCheckLateHeading(benchmark::State& state) {
+  WholeCheckStage(state, Heading::kBelowComments);
+}
+
 // CPU time is the whole process's: the fetch worker included.
 #define STAGE(name)                                                               \
   BENCHMARK(name)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime() \
@@ -119,7 +173,9 @@
 STAGE(BM_UrlDecode);
 STAGE(BM_HiddenPageBox);
 STAGE(BM_TextBetween);
+STAGE(BM_TextBetweenLateHeading);
 STAGE(BM_WholeCheck);
+STAGE(BM_WholeCheckLateHeading);
 
 }  // namespace
 
